The close-question tests miss two situations where unsaved work remains after the user's first positive answer: a system save that succeeds but leaves a unit page unsaved, and Cancel on the local question after OK on the remote one. Pin both down as keeping the window open, because closing there would lose work.

ui::MayCloseWindow should return true only when nothing is left that the user still wants to keep. The header says of OfferToSaveSystem that Yes lets the caller go on only with a save after which nothing needs saving any more. That is stricter than "the save returned true". ScriptedTarget cannot tell the two apart: its SaveSystemFile either returns false and leaves the state alone, or returns true, sets saved and clears anyUnitModified. An implementation that merely passed on the save's result would therefore probably get through the system-mode cases.

To separate them I need a target whose save succeeds while a unit page stays modified. I could add a flag to ScriptedTarget, but other window tests probably share that class and only this check needs the behaviour. A small subclass that calls the base save and then sets anyUnitModified again keeps it local and still counts the save. Starting from {true, false, true}, the base save ends at {true, true, false}, which needs no saving, so the window may close. With the subclass the same start ends at {true, true, true} and the save still returns true, so the expected result is false. The test should also pin one save and one question, so that repeating either in a loop would fail.

Single mode has a similar gap in its table. One row pins that Cancel on the remote question stops before the local one, but an OK followed by a Cancel deserves its own row. With both configurations unsaved and the answers Ok and Cancel, I expect the remote question, then the local question, and a result of false. Code that let the first OK decide the outcome would return true there.

Neither expectation needs a change to the program: the first follows from the header's contract, the second from OK/Cancel questions where Cancel means staying. The single-mode case fits the existing table as a plain row, while the system one gets its own test because the table has no column for a different kind of target.

@@ -95,6 +95,26 @@
   }
 }
 
+// A target whose save succeeds but leaves a unit page with changes of its own.
+class PartlySavedTarget : public uitest::ScriptedTarget {
+ public:
+  bool SaveSystemFile() override {
+    const bool written = ScriptedTarget::SaveSystemFile();
+    systemFile.anyUnitModified = true;
+    return written;
+  }
+};
+
+TEST(CloseQuestions, SystemSaveThatLeavesAUnitUnsavedStays) {
+  PartlySavedTarget target;
+  target.systemFile = {true, false, true};
+  ScriptedUser user;
+  user.answers = {MessageAnswer::Yes};
+  EXPECT_FALSE(ui::MayCloseWindow(target, true, false, user.AskFunction()));
+  EXPECT_EQ(target.saves, 1);
+  EXPECT_EQ(user.asked, std::vector<std::string>{kSystemQuestion});
+}
+
 struct SingleCase {
   const char* name;
   bool remoteShown;
@@ -113,6 +133,8 @@
      {kRemoteQuestion, kLocalQuestion}, true},
     {"remote_cancel_stays_without_asking_on", true, true, true, {MessageAnswer::Cancel},
      {kRemoteQuestion}, false},
+    {"remote_ok_then_local_cancel_stays", true, true, true,
+     {MessageAnswer::Ok, MessageAnswer::Cancel}, {kRemoteQuestion, kLocalQuestion}, false},
     {"remote_page_not_shown_is_not_asked_about", false, true, true, {MessageAnswer::Ok},
      {kLocalQuestion}, true},
     {"local_cancel_stays", false, false, true, {MessageAnswer::Cancel}, {kLocalQuestion}, false},
